Command D can mark the wrong person's entry in USERS.IDX. When another user has the same name in the index, for instance because two users share a real name, that user's entry may be marked deleted while the deleted user's own entry stays live. Deleting a user should mark an entry for his handle or real name only if it carries his own user number, even when another user's equal name comes first in the tree.

FindEntry takes whatever position index.Find returns for the upper-cased name and never looks at the IdxUserNum of that entry. DeleteUser then passes the position to MarkIndexEntryDeleted. A name does not identify a user in this index: a real name can occur twice, or can equal somebody else's handle. In that case the mark can land on another account, which can then no longer be looked up by that name, while the deleted user's entry still leads to his record number.

Suppose user 5 is being deleted, his real name is JOHN DOE, and the index holds that name at position 3 for user 2 and, down the right link, at position 7 for user 5. Today the walk stops at 3, that entry is marked, and the progress line says UserNum: 2 and IDX Num: 3. With the number checked, position 3 is passed over, position 7 is marked, and the line says UserNum: 5 and IDX Num: 7. If user 5 has no entry of that name at all, the position becomes -1, the value Find itself uses for no entry, and user 2's entry stays as it is.

Merely refusing an entry with a foreign number would protect user 2, but it would leave user 5's entry live. So the walk has to go on from the foreign entry. InsertIndexName hangs equal names to the right, so an equal name continues through IdxRight, and only a lower one goes through IdxLeft. UserIndex has no way to resume a walk, and its at() does no bounds check, so following links through it would be unsafe on a damaged index. I read the further records through RecordFile instead, because its Read throws DosError 100 on a short read. That is the same code FindEntry already throws for a link past the end.

A damaged tree can also loop. Allowing at most RecordCount() steps ends such a walk as not found, which matches what Find promises for a walk that returns to a visited record. Entries already marked deleted are skipped here as well. Both lookups still finish before WriteCurrentUser, so an error in the longer walk leaves USERS.DAT untouched. The file could grow between the load and the second walk, so a position from that walk might lie outside the loaded buffer. The progress line therefore prints ctx.cmd.UserNum, which every accepted entry carries by definition, and no longer calls index.at.

When the first match already has the right number, no extra file is opened and the result is the same as now. A test should build an index with one real name under two user numbers, delete the user inserted second, and check that only his entries are marked. A second case should leave out his real-name entry and check that the other user's entry keeps its unmarked byte.

@@ -20,14 +20,40 @@
   std::int64_t position;
 };
 
+// The walk taken on from position, where another user's entry has the same name: equal
+// names hang to the right. Gives the entry with userNum, -1 when there is none. More
+// steps than the file has records mean a loop, which ends as not found.
+std::int64_t FindOwnEntry(const std::string& indexName, const std::string& upper,
+                          std::int64_t position, std::int16_t userNum) {
+  RecordFile file =
+      RecordFile::Open(indexName, UserIndexRecord::kSize, RecordFile::Access::ReadOnly);
+  for (std::int64_t steps = file.RecordCount(); position >= 0 && steps > 0; --steps) {
+    UserIndexRecord entry;
+    file.Seek(position);
+    file.Read(entry.data());
+    const int order = CompareIndexNames(upper, entry.Get(UserIndexRecord::IdxName));
+    if (order == 0 && entry.Get(UserIndexRecord::IdxDeleted) == 0 &&
+        entry.Get(UserIndexRecord::IdxUserNum) == userNum) {
+      return position;
+    }
+    position = entry.Get(order < 0 ? UserIndexRecord::IdxLeft : UserIndexRecord::IdxRight);
+  }
+  return -1;
+}
+
+// The entry of that name which carries userNum: users may share a name.
 // A link past the end is the read that fails there (run-time error 100).
-Found FindEntry(const UserIndex& index, const std::string& nameIn) {
+Found FindEntry(const UserIndex& index, const std::string& nameIn, std::int16_t userNum) {
   Found found;
   found.name = nameIn.substr(0, UserIndexRecord::IdxName.capacity);
   found.upper = UpperCase(found.name);
   const UserIndex::Walk walk = index.Find(found.upper);
   if (walk.pastEnd) throw DosError(kDosReadPastEnd, "read", index.name());
   found.position = walk.position;
+  if (found.position >= 0 &&
+      index.at(found.position).Get(UserIndexRecord::IdxUserNum) != userNum) {
+    found.position = FindOwnEntry(index.name(), found.upper, found.position, userNum);
+  }
   return found;
 }
 
@@ -38,8 +64,8 @@
   const std::string handle = user.Text(ctx.U().Handle);
   ctx.Progress("Deleting " + handle + " in USERS.DAT...");
   const UserIndex index = UserIndex::Load(ctx);
-  const Found byHandle = FindEntry(index, handle);
-  const Found byRealName = FindEntry(index, user.Text(ctx.U().RealName));
+  const Found byHandle = FindEntry(index, handle, ctx.cmd.UserNum);
+  const Found byRealName = FindEntry(index, user.Text(ctx.U().RealName), ctx.cmd.UserNum);
   user.Put(ctx.U().StatusFlags, UserRecord::kDeletedFlag, true);
   WriteCurrentUser(ctx);
   for (const Found& entry : {byHandle, byRealName}) {
@@ -50,7 +76,7 @@
     }
     MarkIndexEntryDeleted(index.name(), entry.position);
     ctx.Progress(" - Found " + entry.upper + " -  UserNum: " +
-                 IntToStr(index.at(entry.position).Get(UserIndexRecord::IdxUserNum)) +
+                 IntToStr(ctx.cmd.UserNum) +
                  "  IDX Num: " + IntToStr(static_cast<std::int32_t>(entry.position)) + "... ");
   }
 }
